The network module tests do not check a list that mixes missing files with the shipped module, although the loader tries several files in order. If a missing file ahead of the real module ended the search, a client with the module at a later place could not connect, and these tests would not say why. Please cover that case, including a connection and an HTTP get.

The comment at the top of the file says what the tests hold the module to. A missing file, a file that is no library, and a plugin of another kind each fail with a reason naming the file, and once the module is back the same process connects again. It says nothing about a list in which a file that cannot load stands ahead of one that can. The loader's contract is that files are tried in order, first beside the program and otherwise where the build put the module, so a missing first file is an ordinary situation.

The shipped list itself may well start with a file that does not exist in a build tree, so the existing tests probably pass through the fallback by accident. That depends on the build layout, and it no longer holds where the module lies at the first place. I prefer a test that builds the situation itself. It takes two paths inside a fresh QTemporaryDir, missing.so and absent/missing.so, so that one lacks only the file and the other lacks its directory as well. Neither can exist, whatever the machine looks like.

The test first sets those two paths alone and expects networkModule() to be null with a non-empty networkModuleError(). This step matters because it shows that nothing in the temporary directory loads, so a later success has to come from the files behind it. It also leaves a failure in place, which the next setNetworkModuleFiles() has to forget. I check only that there is a reason, not which of the two paths it names, because the contract does not settle that for a list of several files. For the same reason I leave a damaged file ahead of the module out of this test and keep to missing ones.

With missing + shipped, the list is the two absent paths followed by the fixture's shipped files. A loader that stopped at missing.so would return null here, and the ASSERT_NE would fail and print the reason. A loader that goes on returns a module, and networkModuleError() has to be empty, so no reason from the skipped paths lingers. A second networkModule() call has to return the same pointer, since the outcome is kept for the process.

A non-null pointer alone says little about use, so the test also connects an AsyncSocket to a listener on 127.0.0.1 and fetches /page from a LoopbackHttp, expecting the bytes "body". The wait for the connection uses support::kPatienceMs, so a slow machine does not fail it. The fixture should put the shipped list back at the end, so the test needs no clean-up of its own. The opening comment gains the new promise, and the rest of its text is only wrapped again.

@@ -1,10 +1,10 @@
 // The network module as the client loads it: the shipped module loads and connections, look-ups and HTTP gets go
 // through it; one that is missing, is no library or is a plugin of another kind fails every use that needs it with
 // a reason naming the file (and nothing crashes), while numeric addresses still need no module; with the module
-// back the same process connects again. A fetch leaves no thread of its own behind, also when Qt's bounded wait for
-// its HTTP thread ends before that thread did, and then delivers none of the caller's deferred deletes; it reads
-// nothing Qt handed to that thread, however fast or slow that thread is, and a quit ends it also while a body floods
-// in.
+// back the same process connects again, and missing files tried ahead of it do not keep it from loading. A fetch
+// leaves no thread of its own behind, also when Qt's bounded wait for its HTTP thread ends before that thread did,
+// and then delivers none of the caller's deferred deletes; it reads nothing Qt handed to that thread, however fast
+// or slow that thread is, and a quit ends it also while a body floods in.
 
 #include "CommFakes.h"
 #include "LoopbackHttp.h"
@@ -314,6 +314,37 @@
                                         std::chrono::seconds(5)));
     ASSERT_TRUE(connected.wait(support::kPatienceMs)) << networkModuleError().toStdString();
     EXPECT_TRUE(networkModuleError().isEmpty());
+}
+
+// The files are tried in order: missing ones ahead of the shipped module do not keep it from loading, and leave no
+// reason behind. They fail on their own first, so that what loads afterwards is the module behind them.
+TEST_F(NetworkModuleFiles, MissingFilesAheadOfTheShippedModuleDoNotKeepItFromLoading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList missing = {dir.filePath(QStringLiteral("missing.so")),
+                                 dir.filePath(QStringLiteral("absent/missing.so"))};
+    setNetworkModuleFiles(missing);
+    EXPECT_EQ(networkModule(), nullptr);
+    EXPECT_FALSE(networkModuleError().isEmpty());
+
+    setNetworkModuleFiles(missing + shipped);
+    NetworkModule* const loaded = networkModule();
+    ASSERT_NE(loaded, nullptr) << networkModuleError().toStdString();
+    EXPECT_TRUE(networkModuleError().isEmpty()) << networkModuleError().toStdString();
+    EXPECT_EQ(networkModule(), loaded) << "the outcome is kept";
+
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    AsyncSocket socket;
+    QSignalSpy connected(&socket, &AsyncSocket::didConnect);
+    ASSERT_TRUE(socket.connectToTargets({{IpAddress(QStringLiteral("127.0.0.1")), listener.serverPort()}},
+                                        std::chrono::seconds(5)));
+    EXPECT_TRUE(connected.wait(support::kPatienceMs));
+
+    LoopbackHttp http;
+    http.pages.insert("/page", "body");
+    EXPECT_EQ(syncHttpGet(QUrl(http.url(QStringLiteral("/page")))), QByteArray("body"));
 }
 
 // Qt's manager waits for its HTTP thread only so long when it goes, and leaves one that ends later to delete itself
